The pointer event code repeats itself. Sending an up, click, drag, enter or exit event to one known object spells out the handler type twice, and usually adds a null check on the target that the delivery call already makes. The three steps that let go of a press target are also written out separately in cancel, release and drag. A change to either has to be made in several places, where one can easily be missed. Please state each of these once. The events sent, their order, and the pointer data that handlers see must stay the same.

Two patterns are repeated in the gesture code. The first is delivery: read a `Ref`, test the pointer, then call `ExecuteEvents::Execute` with a handler interface and a lambda that names the same interface again and calls its one method. The second is the release of a press target: `eligibleForClick` goes to false, and `pointerPress` and `rawPointerPress` are reset. Neither is wrong today, but both hide the few differences between cancel, release and drag that really matter.

The null test in front of most deliveries is redundant. `ExecuteEvents::Execute` begins by returning false when the object is null, pending destroy or inactive in the hierarchy. An `if (GameObject* press = d.pointerPress.Get())` before it therefore decides nothing that the call does not decide itself, and the return value is not used at these places. I can pass the result of `Get()` straight through and lose no protection.

For delivery I want a small template, `Send`, which takes the target, the event data and a pointer to the handler method. The handler interface H is deduced from an argument such as `&IPointerUpHandler::OnPointerUp`, so each call names the interface once. Calling through the member pointer still dispatches virtually, so a component's override runs as it does from the lambda. The target is a plain `GameObject*`, because the hover walk in `HandleEnterExit` already holds raw pointers while the gesture code reads them from a `Ref`.

For the press target I add `ForgetPress`, which does the three assignments and sends nothing. It would be tempting to put the up event in it too, since an up comes before it in all three functions. That does not fit the release path, where the up goes out first, then the click or drop is decided while `pointerPress` is still needed, and only then is the target let go. Keeping the helper silent leaves that order readable at each caller.

Both helpers are free functions in the anonymous namespace near the top of the source. They need only `PointerEventData`, whose fields are public, and nothing from the event system's private state. Making them members would mean changing the class declaration for something that no caller outside this source needs.

I also considered one shared routine that closes a whole gesture, used by both `CancelGestures` and the release branch of `ProcessPress`. The two look alike but differ in what an end-drag handler can observe. On cancel, `OnEndDrag` runs while `pointerPress` is still set and `eligibleForClick` may still be true; on release, both have already been cleared. A merged routine would have to pick one order or take a flag, so I leave the two sequences separate and share only their steps.

Take a gesture where a button sits inside a scrolling panel, so `pointerPress` is the button and `pointerDrag` is the panel. On the first frame that counts as a drag, the present code sends begin-drag to the panel, up to the button, clears the press fields, then sends drag to the panel. With the helpers the same four steps happen in the same order. On release, `pointerPress` reads null: today the `if` skips the up, and afterwards `Send` passes null to `Execute`, which returns at once. The button gets exactly one up in both cases, no click is sent because `press` is null, and the panel gets its end-drag.

For a plain click with no drag target, `pointerPress` and the click handler are the same object and `eligibleForClick` is true. Up and then click are sent, `lastPress` takes the press target, and the press fields are cleared. The copy into `lastPress` has to stay ahead of `ForgetPress`, otherwise the next press would compare against an empty reference and a double click would count 1 instead of 2. The flag is now cleared after that copy rather than before it, but no handler runs between the two assignments, so nothing can observe the difference.

A target destroyed by a handler needs a little care. The up handler on release may destroy the pressed object, and the code reads `d.pointerPress` again afterwards for the click decision. I keep that second read as it is; only the first one moves into the argument of `Send`. In `CancelGestures`, `d.pointerDrag.Get()` is likewise evaluated after the up has been delivered, because it is an argument of a separate, later statement.

In `HandleEnterExit`, the loop that leaves everything entered so far goes by index and reads `hovered_[i].Get()` on each pass. I keep the index loop and drop only the inner test, so an entry whose object is gone is still passed over. In the enter walk, the `keep` reference is still taken before the handler runs and checked after it, since that check protects the step to the parent and has nothing to do with delivery.

The drop event stays on `ExecuteEvents::ExecuteHierarchy`. It searches upward from the object under the pointer for a handler, whereas `Send` addresses one object that has already been chosen. Giving `Send` a mode for both would blur that distinction for little gain.

Callers should notice nothing, because no public function changes, so the existing UI event tests should hold without adjustment. The cases worth pinning down are the ones where the shared steps meet: a press target different from the drag target gets one up and no click, a cancelled drag sends up and then end-drag with `pointerPress` still readable in the end-drag handler, and two quick presses on one target still reach a `clickCount` of 2. A press target destroyed before the release should also get no event, which shows that relying on the null test inside `Execute` is enough.

@@ -31,6 +31,21 @@
 uint64_t gNextSerial = 1;
 EventSystem::Token gNextToken = 1;
 constexpr double kDoubleClickTime = 0.3;
+
+// Calls `method` with `d` on the enabled H components of `target` itself, not of its parents.
+// Execute accepts a null target, so a Ref whose object is gone needs no check at the call.
+template <class H>
+void Send(GameObject* target, PointerEventData& d, void (H::*method)(PointerEventData&)) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(d); });
+}
+
+// Lets go of the press target, so that no click and no second up can follow. It sends nothing:
+// an up that is still due has to go out before this.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+}
 
 }  // namespace
 
@@ -225,18 +240,12 @@
   for (auto& p : pointers_) {
     PointerEventData& d = p.data;
     if (p.pressActive) {
-      if (GameObject* press = d.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      if (d.dragging) {
-        if (GameObject* drag = d.pointerDrag.Get())
-          ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-      }
+      Send(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
+      if (d.dragging) Send(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
     }
     p.pressActive = false;
-    d.eligibleForClick = false;
+    ForgetPress(d);
     d.dragging = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
   }
   if (!hovered_.empty() || pointers_[0].data.pointerEnter) HandleEnterExit(pointers_[0].data, nullptr);
@@ -343,10 +352,7 @@
     d.pointerPress = pressed;
     d.rawPointerPress = over;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = d.pointerDrag.Get()) {
-      ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-          drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
+    Send(d.pointerDrag.Get(), d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     p.pressActive = true;
   }
   // Without an active press the release is ignored, for example after CancelGestures ended the
@@ -354,25 +360,19 @@
   if (Input::GetMouseButtonUp(b) && p.pressActive) {
     // A canceled release still sends up and end-drag, but neither click nor drop.
     const bool canceled = Input::GetMouseButtonCanceled(b);
-    if (GameObject* press = d.pointerPress.Get())
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
     over = d.pointerCurrentRaycast.gameObject.Get();
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     GameObject* press = d.pointerPress.Get();
     if (!canceled && press && press == clickHandler && d.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+      Send(press, d, &IPointerClickHandler::OnPointerClick);
     } else if (!canceled && d.pointerDrag && d.dragging) {
       ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    d.eligibleForClick = false;
     // Saved before the reset, for the click count of the next press.
     d.lastPress = d.pointerPress;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    if (d.dragging) {
-      if (GameObject* drag = d.pointerDrag.Get())
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    ForgetPress(d);
+    if (d.dragging) Send(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
     d.dragging = false;
     d.pointerDrag.Reset();
     p.pressActive = false;
@@ -403,22 +403,17 @@
     // gives 100 and begins the drag, while (6, 7) gives 85 and does not. A down or potential-drag
     // handler can clear useDragThreshold to begin on the first move.
     if (!d.useDragThreshold || diff.x * diff.x + diff.y * diff.y >= t * t) {
-      if (GameObject* drag = d.pointerDrag.Get())
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      Send(d.pointerDrag.Get(), d, &IBeginDragHandler::OnBeginDrag);
       d.dragging = true;
     }
   }
   if (!d.dragging) return;
   if (d.pointerPress != d.pointerDrag) {
-    if (GameObject* press = d.pointerPress.Get())
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    d.eligibleForClick = false;
+    Send(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
     // Dropping the press target ensures it gets this up only once, not again on release.
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-  }
-  if (GameObject* drag = d.pointerDrag.Get())
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    ForgetPress(d);
+  }
+  Send(d.pointerDrag.Get(), d, &IDragHandler::OnDrag);
 }
 
 namespace {
@@ -435,10 +430,7 @@
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
   if (!newEnter || !d.pointerEnter) {
     // Leave everything entered so far.
-    for (size_t i = 0; i < hovered_.size(); ++i) {
-      if (GameObject* h = hovered_[i].Get())
-        ExecuteEvents::Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-    }
+    for (size_t i = 0; i < hovered_.size(); ++i) Send(hovered_[i].Get(), d, &IPointerExitHandler::OnPointerExit);
     hovered_.clear();
     if (!newEnter) {
       d.pointerEnter.Reset();
@@ -458,14 +450,14 @@
   // An exit handler may destroy the new target, so it is held here and read again after the exits.
   Ref<GameObject> target(newEnter);
   for (GameObject* t = old; t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    Send(t, d, &IPointerExitHandler::OnPointerExit);
     std::erase_if(hovered_, [&](const Ref<GameObject>& r) { return r == t || !r; });
   }
   d.pointerEnter = target;
   newEnter = target.Get();
   for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
     Ref<GameObject> keep(t);
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    Send(t, d, &IPointerEnterHandler::OnPointerEnter);
     hovered_.push_back(keep);
     // If the enter handler destroyed the object, its parent can no longer be read, so the walk
     // stops.
